The PDMUpdate tests that check Jacobian values, or the parameters CalcReferenceUpdate leaves behind, repeat the same preparation by hand: sizing a Jacobian, building a step with one non-zero element, and copying plocal and a pose before each update. One test also resets its two working vectors halfway through. This hides the inputs and expected values, and a forgotten copy would start a check from the wrong parameters. Please make these tests read as inputs and expectations, with the preparation stated once. All current checks, tolerances and failure messages must stay as they are.

These tests all need one of two things: the full Jacobian at some parameters, or the parameters after a step. Neither is available as an expression. CalcJacob fills a matrix that the caller has already sized as 2n x (6 + m), and CalcReferenceUpdate changes plocal and pglobl in place. So each test declares storage, makes copies where it needs them, calls the function and only then reaches its check.

The central difference test shows the cost best. For each column k it keeps an array of two shapes and loops over side. Inside that loop it builds a zero step, picks h or -h with a conditional, clones plocal and pose, applies the step and stores the shape. The idea is one line of arithmetic, the shape ahead minus the shape behind divided by 2h, but the reader has to reconstruct it from the nested loop.

UpdateAddsScaleTranslationAndLocalSteps has a different awkwardness. It declares pl and pg, updates them with a non-zero step, checks them, and then assigns fresh clones to the same names before the zero step. Those two assignments are easy to overlook, yet the second half depends on them. Without them the zero step would start from locals of (4.25, -4, 3) and a scale of 2.8, and the comparisons with plocal and pglobl would fail for a reason unrelated to CalcReferenceUpdate.

The fixture already has a pattern to follow. Shape2D runs CalcShape2D on local copies and returns the shape as a value. I give the other two operations the same form. Jacobian takes locals and a pose and returns the filled matrix. Updated takes a step and a pose, applies the step to clones of the fixture's plocal and of that pose, and returns both results together in a small Params struct.

Updated always starts from the fixture's plocal and takes only the pose as an argument. That matches the need: the central difference test and the rotation cases vary the pose, while each of these updates begins from the same locals, (4, -3, 1). A locals parameter would be the same argument at every call. Jacobian does need both, because the identity test evaluates it at zero locals.

The step with a single non-zero element also occurs twice, once for the central differences and once for the rotation cases, so it becomes SingleStep(element, value). The zero step in the update test could be written as SingleStep(0, 0), but that would suggest that element 0 matters there. I pass a plain zero column of 6 + m rows instead, which says exactly what is meant.

I consider returning the pose alone from Updated and checking the locals some other way, but both halves are needed. The update test compares the locals with (4.25, -4, 3), and the rotation cases require them to be bit-identical to plocal. Returning two matrices through reference parameters would bring back the declarations I want to remove. A struct with members named plocal and pglobl keeps each check clear about which vector it examines. Where only the pose matters, as in the general rotation step, the test takes the pglobl member directly.

As an example, take the step (0.5, 0, 0, 0, -3, 7, 0.25, -1, 2) from the fixture's pose. Today pl ends at (4.25, -4, 3), and pg has scale 2.8 and translation (157, 127). With Updated, moved.plocal and moved.pglobl hold the same numbers, because CalcReferenceUpdate receives equal inputs. The zero step then has its own result, same, built from new clones with scale 2.3 and translation (160, 120). No reset stands between the two halves, so none can be forgotten.

As a second example, take column 0 of the central differences at the first pose. The present loop sets element 0 of the step to 1e-6 and then to -1e-6, so the scale becomes 2.3 plus and minus 1e-6, up to floating-point rounding, and the two shapes are subtracted. The new lines build the same two steps, name the results ahead and behind, and subtract their shapes in the same order. The sign and the divisor 2h are unchanged.

One ordering does change there. At present each update is followed at once by its shape, whereas now both updates run before either shape is computed. PDM keeps work matrices, so this deserves a thought. Its operations do not rely on what an earlier call left in those matrices, and each Shape2D call gets its parameters explicitly, so the order has no effect on the values. Params owns its clones, so the two results share no storage either.

The p and g copies in the central difference test are still needed, because CalcRigidJacob takes its parameters by non-const reference and pose is const. They are now used only for the rigid form, so I declare them next to rigid, where they serve the call directly below. The comparison of rigid with the first six columns of J stays bit for bit, which also confirms that the Jacobian helper evaluates at the same parameters. Updated clones its step for a similar reason: dp is a non-const reference too, and a helper should not be able to change its caller's matrix.

No new test is needed, since the existing checks pin the helpers down. If Updated ignored the pose it is given, the rotation cases, which start from scale 2 and translation (5, 6), would fail. If SingleStep set the wrong element, the derivative columns would stop matching. What matters in review is that every bound stays put: 1e-15 for the locals, 1e-12 for angles and rotations, 1e-6 for the derivatives, and exact equality for scale and translation after a zero step.

@@ -35,6 +35,28 @@
     pdm.CalcShape2D(s, p, g);
     return s;
   }
+  // The full Jacobian, 2n x (6 + m), computed at clones of the given parameters.
+  cv::Mat Jacobian(const cv::Mat& plocal, const cv::Mat& pglobl) {
+    cv::Mat p = plocal.clone(), g = pglobl.clone(), J(2 * n, 6 + m, CV_64F);
+    pdm.CalcJacob(p, g, J);
+    return J;
+  }
+  // A step that is zero except for one element.
+  static cv::Mat SingleStep(int element, double value) {
+    cv::Mat dp(6 + m, 1, CV_64F, cv::Scalar(0));
+    dp.at<double>(element) = value;
+    return dp;
+  }
+  struct Params {
+    cv::Mat plocal, pglobl;
+  };
+  // Applies the step dp to clones of the fixture's locals and the given pose, and returns both.
+  Params Updated(const cv::Mat& dp, const cv::Mat& pose) {
+    Params after = {plocal.clone(), pose.clone()};
+    cv::Mat step = dp.clone();
+    pdm.CalcReferenceUpdate(step, after.plocal, after.pglobl);
+    return after;
+  }
   cv::Mat plocal = Column({4, -3, 1});
   cv::Mat pglobl = Pose(2.3, 0.4, -0.7, 1.9, 160, 120);
 };
@@ -47,9 +69,7 @@
 TEST_F(PDMUpdate, JacobianAtIdentityHoldsTheMeanShape) {
   // At zero locals and the identity pose the shape is the mean, and a small rotation w moves a
   // point p by w x p.
-  cv::Mat zero(m, 1, CV_64F, cv::Scalar(0)), identity = Pose(1, 0, 0, 0, 0, 0);
-  cv::Mat J(2 * n, 6 + m, CV_64F);
-  pdm.CalcJacob(zero, identity, J);
+  const cv::Mat J = Jacobian(cv::Mat(m, 1, CV_64F, cv::Scalar(0)), Pose(1, 0, 0, 0, 0, 0));
   for (int i = 0; i < n; i++) {
     const double X = model.M.at<double>(i), Y = model.M.at<double>(n + i), Z = model.M.at<double>(2 * n + i);
     // The x row is (X, 0, Z, -Y, 1, 0): scale gives X, pitch does not move x, yaw gives Z, roll
@@ -73,22 +93,14 @@
   // Three poses, the second and third with angles near the limits of their ranges.
   const cv::Mat poses[] = {pglobl, Pose(0.7, -1.1, 0.5, -2.8, -30, 400), Pose(5, 2.9, 1.3, 0.2, 0, 0)};
   for (const cv::Mat& pose : poses) {
-    cv::Mat p = plocal.clone(), g = pose.clone();
-    cv::Mat J(2 * n, 6 + m, CV_64F);
-    pdm.CalcJacob(p, g, J);
+    const cv::Mat J = Jacobian(plocal, pose);
     // A step of 1e-6 keeps the central difference's truncation error near h squared while keeping
     // rounding small.
     const double h = 1e-6;
     for (int k = 0; k < 6 + m; k++) {
-      cv::Mat shapes[2];
-      for (int side = 0; side < 2; side++) {
-        cv::Mat dp(6 + m, 1, CV_64F, cv::Scalar(0));
-        dp.at<double>(k) = side == 0 ? h : -h;
-        cv::Mat pl = plocal.clone(), pg = pose.clone();
-        pdm.CalcReferenceUpdate(dp, pl, pg);
-        shapes[side] = Shape2D(pl, pg);
-      }
-      const cv::Mat numeric = (shapes[0] - shapes[1]) / (2 * h);
+      const Params ahead = Updated(SingleStep(k, h), pose), behind = Updated(SingleStep(k, -h), pose);
+      const cv::Mat numeric =
+          (Shape2D(ahead.plocal, ahead.pglobl) - Shape2D(behind.plocal, behind.pglobl)) / (2 * h);
       // The error is divided by max(1, the column's largest value), so large columns are judged
       // relatively and small ones absolutely.
       const double size = std::max(1.0, cv::norm(numeric, cv::NORM_INF));
@@ -96,7 +108,7 @@
     }
 
     // The rigid form is the first six columns of the full one.
-    cv::Mat rigid(2 * n, 6, CV_64F);
+    cv::Mat p = plocal.clone(), g = pose.clone(), rigid(2 * n, 6, CV_64F);
     // CalcRigidJacob must produce exactly the first six columns of CalcJacob.
     pdm.CalcRigidJacob(p, g, rigid);
     EXPECT_TRUE(testsupport::SameBits(rigid, J.colRange(0, 6).clone()));
@@ -112,8 +124,7 @@
   EXPECT_EQ(full.data, data);
   EXPECT_EQ(cv::countNonZero(full.colRange(6, 6 + m) != -77), 0);
 
-  cv::Mat J(2 * n, 6 + m, CV_64F);
-  pdm.CalcJacob(plocal, pglobl, J);
+  const cv::Mat J = Jacobian(plocal, pglobl);
   // The view's values must equal the rigid columns of the full Jacobian.
   EXPECT_TRUE(testsupport::SameBits(full.colRange(0, 6).clone(), J.colRange(0, 6).clone()));
 }
@@ -164,27 +175,22 @@
 TEST_F(PDMUpdate, UpdateAddsScaleTranslationAndLocalSteps) {
   // Elements 0, 4 and 5 add to scale and translation, and elements 6 to 8 to the locals: 2.3 + 0.5
   // = 2.8, 160 - 3 = 157, 120 + 7 = 127, and (4, -3, 1) + (0.25, -1, 2) = (4.25, -4, 3).
-  cv::Mat dp = Column({0.5, 0, 0, 0, -3, 7, 0.25, -1, 2});
-  cv::Mat pl = plocal.clone(), pg = pglobl.clone();
-  pdm.CalcReferenceUpdate(dp, pl, pg);
-  EXPECT_LT(MaxDiff(pl, Column({4.25, -4, 3})), 1e-15);
-  EXPECT_DOUBLE_EQ(pg.at<double>(0), 2.8);
-  EXPECT_DOUBLE_EQ(pg.at<double>(4), 157);
-  EXPECT_DOUBLE_EQ(pg.at<double>(5), 127);
-  EXPECT_LT(MaxDiff(pg.rowRange(1, 4), pglobl.rowRange(1, 4)), 1e-12);
+  const Params moved = Updated(Column({0.5, 0, 0, 0, -3, 7, 0.25, -1, 2}), pglobl);
+  EXPECT_LT(MaxDiff(moved.plocal, Column({4.25, -4, 3})), 1e-15);
+  EXPECT_DOUBLE_EQ(moved.pglobl.at<double>(0), 2.8);
+  EXPECT_DOUBLE_EQ(moved.pglobl.at<double>(4), 157);
+  EXPECT_DOUBLE_EQ(moved.pglobl.at<double>(5), 127);
+  EXPECT_LT(MaxDiff(moved.pglobl.rowRange(1, 4), pglobl.rowRange(1, 4)), 1e-12);
 
   // A zero step keeps everything, the angles up to rounding.
-  cv::Mat zero(6 + m, 1, CV_64F, cv::Scalar(0));
-  pl = plocal.clone();
-  pg = pglobl.clone();
-  pdm.CalcReferenceUpdate(zero, pl, pg);
-  EXPECT_TRUE(testsupport::SameBits(pl, plocal));
+  const Params same = Updated(cv::Mat(6 + m, 1, CV_64F, cv::Scalar(0)), pglobl);
+  EXPECT_TRUE(testsupport::SameBits(same.plocal, plocal));
   // Scale and translation must be exact after a zero step, while the angles are only held to a
   // tolerance.
-  EXPECT_EQ(pg.at<double>(0), pglobl.at<double>(0));
-  EXPECT_EQ(pg.at<double>(4), pglobl.at<double>(4));
-  EXPECT_EQ(pg.at<double>(5), pglobl.at<double>(5));
-  EXPECT_LT(MaxDiff(pg, pglobl), 1e-12);
+  EXPECT_EQ(same.pglobl.at<double>(0), pglobl.at<double>(0));
+  EXPECT_EQ(same.pglobl.at<double>(4), pglobl.at<double>(4));
+  EXPECT_EQ(same.pglobl.at<double>(5), pglobl.at<double>(5));
+  EXPECT_LT(MaxDiff(same.pglobl, pglobl), 1e-12);
 }
 
 TEST_F(PDMUpdate, RotationStepsAreSmallRotationsComposedOnTheRight) {
@@ -201,21 +207,16 @@
       {0.8, 3, 0.8, 0, std::atan(d)},
   };
   for (const auto& c : cases) {
-    cv::Mat dp(6 + m, 1, CV_64F, cv::Scalar(0));
     // Yaw and roll start at zero, so the only angle that changes is the one named by the element.
-    dp.at<double>(c.element) = d;
-    cv::Mat pl = plocal.clone(), pg = Pose(2, c.pitch, 0, 0, 5, 6);
-    pdm.CalcReferenceUpdate(dp, pl, pg);
-    EXPECT_LT(MaxDiff(pg, Pose(2, c.pitchOut, c.yawOut, c.rollOut, 5, 6)), 1e-12)
+    const Params after = Updated(SingleStep(c.element, d), Pose(2, c.pitch, 0, 0, 5, 6));
+    EXPECT_LT(MaxDiff(after.pglobl, Pose(2, c.pitchOut, c.yawOut, c.rollOut, 5, 6)), 1e-12)
         << "pitch " << c.pitch << " element " << c.element;
     // Rotation steps leave the locals untouched.
-    EXPECT_TRUE(testsupport::SameBits(pl, plocal));
+    EXPECT_TRUE(testsupport::SameBits(after.plocal, plocal));
   }
 
   // A general step: R(before) * nearest rotation of (I + [w]x).
-  cv::Mat dp = Column({0, 0.05, -0.2, 0.1, 0, 0, 0, 0, 0});
-  cv::Mat pl = plocal.clone(), pg = pglobl.clone();
-  pdm.CalcReferenceUpdate(dp, pl, pg);
+  const cv::Mat pg = Updated(Column({0, 0.05, -0.2, 0.1, 0, 0, 0, 0, 0}), pglobl).pglobl;
   // I + [w]x for w = (0.05, -0.2, 0.1): element (0,1) is -wz = -0.1, (0,2) is wy = -0.2 and (1,2)
   // is -wx = -0.05, and the lower triangle holds their negations.
   cv::Mat step = (cv::Mat_<double>(3, 3) << 1, -0.1, -0.2, 0.1, 1, -0.05, 0.2, 0.05, 1);
